exchange_bench always times all its exchanges, so looking at the probe alone means sitting through the fixed waits of the others as well. Let a second argument name the one exchange to time, and refuse an unknown name with an error. Without that argument the full table stays.

The usage line offers only a run count, and the loop goes over everything in `exchanges`. Someone tuning a single exchange therefore pays for the rest on each attempt. That cost is mostly sleeping: the protocol gives the self-test a fixed wait of 500 ms, against 50 ms for the probe. With 200 runs, the self-test row alone spends 100 seconds in its wait, even when only the probe matters.

I want an optional second argument that is compared with `exchange.name`, the same text the table prints in its first column. The list itself stays whole, and a small predicate, `isWanted`, decides which entries the loop times. Erasing the other entries would also work, but the full list is still needed to tell the user which names exist. Printing the names from `exchanges` also keeps the error message from drifting away from the table. The run count stays first, so a command line that gives only a count means what it does today.

`exchange_bench 200 probe` currently ignores the second word and times every exchange 200 times; with the predicate it prints the heading and the probe row only. A misspelt name such as `reed` must not produce an empty table that looks like a success. It gets `exchange_bench: no exchange "reed"; there are: probe self-test read write` on stderr and exit status 1. The check stands right after the list because the names live there. By then the port is already open, so this path closes it before returning. An empty second argument counts as no name and selects everything.

A skipped exchange is passed over before its first run, so it adds nothing to `failures`, and the exit status should then reflect only the exchange that was asked for. The usage comment has to list the accepted names. A check should pin down three things: one named exchange gives one row, no name gives all rows, and an unknown name fails before any exchange is run.

@@ -1,6 +1,7 @@
 // Times each gateway exchange against the in-process virtual gateway on a pseudo-terminal and
 // prints the overhead beyond the exchange's fixed waits: quartiles and 95th percentile.
-// Usage: exchange_bench [runs]
+// Usage: exchange_bench [runs [exchange]]
+// exchange is probe, self-test, read or write; without it, all of them are timed.
 
 #include <algorithm>
 #include <chrono>
@@ -73,12 +74,28 @@
          }},
     };
 
+    // An empty name stands for every exchange.
+    const std::string only = argc > 2 ? argv[2] : "";
+    const auto isWanted = [&only](const Exchange& exchange) {
+        return only.empty() || only == exchange.name;
+    };
+    if (std::none_of(exchanges.begin(), exchanges.end(), isWanted)) {
+        std::fprintf(stderr, "exchange_bench: no exchange \"%s\"; there are:", only.c_str());
+        for (const Exchange& exchange : exchanges) std::fprintf(stderr, " %s", exchange.name);
+        std::fprintf(stderr, "\n");
+        TheSerialLink().ClosePort();
+        return 1;
+    }
+
     std::printf(
         "Exchange overhead beyond the fixed waits, %d runs each, virtual gateway on a pty\n", runs);
     std::printf("%-10s %10s %10s %10s %10s %10s %8s\n", "exchange", "wait ms", "q1 ms", "median ms",
                 "q3 ms", "p95 ms", "failed");
     int failures = 0;
     for (const Exchange& exchange : exchanges) {
+        if (!isWanted(exchange)) {
+            continue;
+        }
         std::vector<double> overheads;
         int failed = 0;
         // Overwritten by each run, so the table's wait column shows the last run's figure.
